Version text gets a full check on its three core numbers but a loose one on what follows them. Anything after a plus sign is thrown away unread, so "0.2.56+" and "0.2.56+a..b" count as valid versions. A numeric pre-release identifier may start with a zero, and "0.2.56-rc.01" then sorts above "0.2.56-rc.2". Malformed build metadata and pre-release numbers with leading zeros should be refused, as semantic versioning asks. Well-formed metadata, including "+001", must stay accepted and must still not affect the parsed version. Otherwise a typo in a release name can silently put updates in the wrong order.

parse_version is strict about the core and lenient about the rest. parse_number refuses a core number that is not all digits or that has a leading zero. The build metadata gets no such treatment: the function keeps the text up to the first plus sign and never looks at what comes after it. The pre-release sits in between, because each of its identifiers goes through is_identifier, but nothing there looks at leading zeros.

The leading zero matters most, because it changes the order. When both identifiers are numeric, compare_identifiers compares their lengths first and their text only when the lengths are equal. That is a sound way to compare numbers of any size, but only if each number has exactly one spelling. With "01" against "2", the lengths are 2 and 1, so "01" is the greater one although its value is smaller. The comment above that comparison says nothing about this condition.

Taking "0.2.56-rc.01" as an example, the present code returns a Version with 0, 2 and 56 and the identifiers "rc" and "01". Compared with "0.2.56-rc.2", the "rc" parts tie and "01" wins on length, so the first candidate ranks above the second. After the change, parse_version returns nullopt for "0.2.56-rc.01", and no such pair reaches the comparison through parsing. "0.2.56-rc.1" and "0.2.56-rc.0" parse as before, because a single digit has no leading zero.

The metadata case is simpler. For "0.2.56+a..b" the present code cuts the text to "0.2.56" and returns that version, exactly as if the text were clean. With the new check, the text after the plus sign is split at the dots into "a", "" and "b", and the empty part makes the result nullopt. The text "0.2.56+" ends the same way, since nothing after the plus sign yields one empty identifier, just as the existing comment describes for a trailing dash.

I could instead teach compare_identifiers to skip leading zeros, but that creates a worse problem. Version has a defaulted operator== that compares the stored strings, so "01" and "1" would be unequal there while operator<=> called them equivalent. Stripping the zeros while parsing would avoid that mismatch, but it would quietly accept text that the format forbids. Refusing the text at the boundary keeps the two operators consistent, and it matches what parse_number already does for the core.

The two lists share their shape: dot-separated identifiers that must not be empty and may hold only letters, digits and dashes. They differ in one rule, because semantic versioning forbids leading zeros in numeric pre-release identifiers but allows them in build metadata. So I move the loop from parse_version into a helper, parse_identifiers, that both places call, and pass the difference as a small enum, LeadingZeros. A plain bool would work too, but a bare true at the call would not say which rule it switches on.

The zero test itself already exists inside the condition in parse_number. I give it a name, has_leading_zero, so the core and the pre-release use the same definition, in which "0" is fine and "00" is not. It only looks at the length and the first character, so a caller has to establish first that the text is numeric. Both callers do that with is_digits. That order also keeps an alphanumeric identifier such as "0a" valid, since it starts with a zero but is not a number.

The cut at the plus sign still has to happen before the search for a dash, because metadata such as "abc-def" may contain one. I keep that order and place the check right next to the cut. The search finds the first plus sign, so in "0.2.56+a+b" the metadata is "a+b". Since a plus sign is not an allowed character in an identifier, that text is now refused, whereas today it passes. Text without a plus sign skips the block entirely and continues unchanged.

parse_identifiers returns owned strings, because Version stores its pre-release as a vector of std::string. For the metadata this means building a few short strings and dropping them, which I accept for the sake of a single helper, as version text is short. The pre-release vector is moved into the result, and that is why <utility> joins the includes. The metadata is still not stored anywhere, so "0.2.56+abc" and "0.2.56" remain equal, which an existing test expects.

For callers, the signature and the return type stay as they are, and nullopt already means that the text is not a version. The update service calls parse_version on some text, and it will now get nullopt for a malformed suffix where it used to get a value. It probably handles that like any other bad version, but this has to be checked there. A Version filled in by hand can still hold "01", because the new rule sits in the parser and not in the type.

Tests should pin both sides of the rule. The texts "0.2.56+", "0.2.56+a..b", "0.2.56+a+b", "0.2.56-01" and "0.2.56-rc.01" must give nullopt. On the other side, "0.2.56-0", "0.2.56-0a", "0.2.56+001" and "0.2.56+abc-def" must parse, and the last two must equal plain "0.2.56". The pair "0.2.56+001" and "0.2.56-001" is the most useful one, because it fails as soon as somebody gives both lists the same setting.

@@ -1,7 +1,8 @@
 /*
- * Parses version text into a Version and orders two of them. parse_version cuts off build
- * metadata, splits the rest into core and pre-release, and returns nullopt as soon as a part
- * breaks the rules. The comparison looks at the core numbers first and turns to the pre-release
+ * Parses version text into a Version and orders two of them. parse_version splits the text into
+ * core, pre-release and build metadata, and returns nullopt as soon as a part breaks the rules.
+ * Build metadata has to be well formed too, but it is dropped once it has been checked.
+ * The comparison looks at the core numbers first and turns to the pre-release
  * identifiers only when those tie.
  */
 #include "host/update/version_order.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 namespace velmora::update {
 namespace {
@@ -17,9 +19,14 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Expects text that is_digits accepts. A lone "0" has no leading zero; "00" and "01" do.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   // Leading zeros are not allowed in version numbers.
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_digits(text) || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A number that does not fit 64 bits, such as 99999999999999999999, is reported as an error here
@@ -47,13 +54,33 @@
   });
 }
 
+// Whether a numeric identifier such as "01" is acceptable. Pre-releases refuse it, because their
+// identifiers are ordered by value; build metadata allows it, because it is never ordered.
+enum class LeadingZeros { refused, allowed };
+
+// Reads the dot-separated identifiers of a pre-release or of build metadata. Returns nullopt if
+// one of them is empty, holds a character other than a letter, digit or dash, or is a number with
+// a leading zero where those are refused. An identifier such as "0a" is not a number and passes.
+std::optional<std::vector<std::string>> parse_identifiers(std::string_view text, LeadingZeros leading_zeros) {
+  std::vector<std::string> identifiers;
+  for (const auto part : split(text, '.')) {
+    if (!is_identifier(part)) return std::nullopt;
+    if (leading_zeros == LeadingZeros::refused && is_digits(part) && has_leading_zero(part)) {
+      return std::nullopt;
+    }
+    identifiers.emplace_back(part);
+  }
+  return identifiers;
+}
+
 // Numeric identifiers sort below alphanumeric ones and among themselves by value.
 std::strong_ordering compare_identifiers(std::string_view left, std::string_view right) {
   const bool left_numeric = is_digits(left);
   const bool right_numeric = is_digits(right);
   if (left_numeric && right_numeric) {
     // Comparing length before text needs no integer conversion, so long identifiers cannot
-    // overflow: 2 sorts below 11 because it has fewer digits.
+    // overflow: 2 sorts below 11 because it has fewer digits. This relies on parse_version
+    // refusing leading zeros, since 01 would otherwise sort above 2.
     if (left.size() != right.size()) return left.size() <=> right.size();
     return left.compare(right) <=> 0;
   }
@@ -79,7 +106,13 @@
 
 std::optional<Version> parse_version(std::string_view text) {
   // This must come before the search for a dash, since build metadata may itself contain one.
-  text = text.substr(0, text.find('+'));
+  const size_t plus = text.find('+');
+  if (plus != std::string_view::npos) {
+    // A trailing plus, as in "0.2.56+", yields one empty identifier and is refused. Only the check
+    // matters here; the identifiers themselves are not kept.
+    if (!parse_identifiers(text.substr(plus + 1), LeadingZeros::allowed)) return std::nullopt;
+    text = text.substr(0, plus);
+  }
   const size_t dash = text.find('-');
   const auto core = split(text.substr(0, dash), '.');
   if (core.size() != 3) return std::nullopt;
@@ -93,10 +126,9 @@
   // A trailing dash, as in "0.2.56-", does not return here; it yields one empty identifier, which
   // is refused below.
   if (dash == std::string_view::npos) return version;
-  for (const auto part : split(text.substr(dash + 1), '.')) {
-    if (!is_identifier(part)) return std::nullopt;
-    version.pre_release.emplace_back(part);
-  }
+  auto pre_release = parse_identifiers(text.substr(dash + 1), LeadingZeros::refused);
+  if (!pre_release) return std::nullopt;
+  version.pre_release = std::move(*pre_release);
   return version;
 }
 
